The opening tests change state that belongs to the whole process: two environment variables, XDG_RUNTIME_DIR and XDG_CACHE_HOME, and the engine's open mode and project flag. Today this state is put back by hand in the last lines of the test that changed it. A failed ASSERT returns before those lines, so later tests can start with a changed environment or with flags that are not 0, and may then fail for no reason of their own. We want this state put back however a test ends, without each test repeating the clean-up, and with every present check kept.

The hand-over test reads XDG_RUNTIME_DIR and XDG_CACHE_HOME into previousRuntime and previousCache, changes both variables in each round of its loop, and writes the old values back after the loop. The RAW token test works in the same way with the engine: its last statements set the open mode and the project flag to 0, and its comment says that this happens by hand because the fixture does not hold the flags. In both cases the clean-up is ordinary code at the bottom of the test body.

The weakness is that a googletest ASSERT returns from the test body when it fails. In the hand-over loop, ASSERT_TRUE(QDir().mkpath(c.folder)) comes directly after the environment has been changed. If it fails, the lines after the loop are never reached. The RAW token test probably has the same kind of early return before its last lines, since it has to check the number of recorded opens before it looks at one of them.

An example shows the effect. Suppose that XDG_RUNTIME_DIR is "/run/user/1000", that XDG_CACHE_HOME is not set, and that mkpath fails in the first round. Under the present lines, XDG_RUNTIME_DIR keeps naming the test's own runtime folder and XDG_CACHE_HOME stays set to its cache folder. Both probably lie in a temporary directory that is deleted when the test returns, so later tests in the process would look for folders that no longer exist. If mkpath fails in the second round instead, XDG_RUNTIME_DIR stays unset.

For the environment I want an object whose destructor does the work. A small class, EnvironmentVariable, reads the value in its constructor and puts it back in its destructor. With the same example, the early return destroys both objects, XDG_RUNTIME_DIR is "/run/user/1000" again and XDG_CACHE_HOME is removed again. When the test runs to its end, the result is what the present lines give.

One detail needs care: a variable that was not set is different from one that is set but empty. qgetenv returns a null array for the first, and the present code handles it by writing the value back and then removing the variable if the array was null, once for each variable. I put that rule into a single set() function, where a null array means that the variable is removed and any other array is written. An empty array that is not null is still written, so a variable that was set to an empty value stays set.

The same function also simplifies the loop. The present if and else choose between qputenv and qunsetenv for XDG_RUNTIME_DIR. With set(), the round passes either the runtime path or a null QByteArray. The path cannot become null by accident, because it always ends in "/runtime". XDG_CACHE_HOME is still set in both rounds, so the comment about what differs between the rounds stays true.

The engine flags need a different place. I could write a similar guard for them, but TearDown() already undoes what the fixture's tests share, namely the recorder and the two window doubles, and googletest calls it after a fatal failure in the test body as well. Setting both flags to 0 there covers the early return and makes the manual lines in the RAW token test unnecessary. The comment in that test has to go with them, because it would no longer be true.

I considered remembering the flags in SetUp() and writing those values back, as the environment class does. The present test sets them to 0 rather than to a remembered value, though, and 0 is the state that it hands to the tests after it. Keeping 0 preserves that and needs no extra members. For the environment there is no such fixed value, because it comes from whoever starts the tests, so remembering is the only correct choice there.

The order of the clean-up matters a little. The flags are reset before MainWindowTest::TearDown(), which destroys the window, so the window still goes away with both flags at 0, as it does today after the RAW token test. The environment objects are locals of the test body, so the variables are back before TearDown() starts, which also matches the present order. I delete the copy operations of EnvironmentVariable, because a copy would remember the same old value and could write it back too early, while the test still needs the changed one.

No expectation changes: the two rounds with and without the runtime folder stay as they are, and so does the check that the open mode returns to 1. I do not add a test for the early return itself, since that would need a test that fails on purpose. What should be checked by reading is that the hand-over test no longer calls qputenv or qunsetenv directly, so that its changes to the environment go through an object that restores them.

@@ -50,6 +50,30 @@
     int openMode;
     int projectFlag;
     bool groupsOn;
+};
+
+// An environment variable that a test may change. The environment belongs to the whole process, so the
+// value found at the start is put back when this object goes out of scope, also when a failed ASSERT
+// ends the test early.
+class EnvironmentVariable {
+  public:
+    explicit EnvironmentVariable(const char* variable) : name(variable), previous(qgetenv(variable)) {}
+    ~EnvironmentVariable() { set(previous); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // A null array removes the variable. qgetenv gives one for a variable that was not set, and
+    // writing that back would leave it set but empty.
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+  private:
+    const char* name;
+    const QByteArray previous;
 };
 
 class OpeningTest : public oktest::MainWindowTest {
@@ -72,6 +96,10 @@
         HDRMainWindow::s_externalOpenRecorder = nullptr;
         window->installRawDevelopmentWindow(nullptr);
         window->installBatchWindow(nullptr);
+        // The engine flags belong to the whole process. They are reset here rather than in the tests,
+        // because a failed ASSERT leaves a test before its last lines.
+        MP_UI_SetOpenMode(0);
+        MP_UI_SetProjectFlag(0);
         MainWindowTest::TearDown();
     }
     // Reads a counter by its name. Tests take it before and after an action and compare the
@@ -166,10 +194,6 @@
     EXPECT_FALSE(opens[0].groupsOn) << "without the token the groups are off during the load";
     EXPECT_TRUE(raw.groupsOn);
     EXPECT_EQ(MP_UI_GetOpenMode(), 1);
-    // The engine flags are not held by the fixture, so they are set back by hand for the tests
-    // that follow.
-    MP_UI_SetOpenMode(0);
-    MP_UI_SetProjectFlag(0);
 }
 
 TEST_F(OpeningTest, PluginPicturesAndHandOversAreCounted) {
@@ -203,10 +227,9 @@
     ASSERT_TRUE(QDir().mkpath(cache));
     // Owner-only rights, as the XDG base directory rules demand of a runtime folder.
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The environment belongs to the whole process, so the old values are kept for the end of the
-    // test.
-    const QByteArray previousRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray previousCache = qgetenv("XDG_CACHE_HOME");
+    // Both variables get their old values back on every way out of the test.
+    EnvironmentVariable runtimeVariable("XDG_RUNTIME_DIR");
+    EnvironmentVariable cacheVariable("XDG_CACHE_HOME");
     // Writes a one-pixel PPM. This write() stops at the first zero byte, and the three pixel bytes
     // contain none, so the picture is written completely.
     const auto write = [](const QString& path) {
@@ -221,13 +244,10 @@
     } cases[] = {{"runtime folder", true, runtime + "/TarvikImport"}, {"cache fallback", false, cache + "/TarvikImport"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.withRuntime)
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        else
-            qunsetenv("XDG_RUNTIME_DIR");
+        runtimeVariable.set(c.withRuntime ? runtime.toLocal8Bit() : QByteArray());
         // Set in both rounds; what differs is the runtime variable, whose absence in the second
         // round leaves the cache folder to be used.
-        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        cacheVariable.set(cache.toLocal8Bit());
         ASSERT_TRUE(QDir().mkpath(c.folder));
         QFile::setPermissions(c.folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         const QString handed = c.folder + "/Mein_Bild.ppm";
@@ -260,14 +280,6 @@
         window->receiveMessage(handed);
         EXPECT_FALSE(QFileInfo::exists(handed));
     }
-    // qgetenv gives a null array for a variable that was not set, and writing that back would
-    // leave it set but empty. The null check therefore removes it again.
-    qputenv("XDG_RUNTIME_DIR", previousRuntime);
-    if (previousRuntime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", previousCache);
-    if (previousCache.isNull())
-        qunsetenv("XDG_CACHE_HOME");
 }
 
 // ---- drops ------------------------------------------------------------------------------------------------
